The random-board layout test checks where the tiles lie, but says little about the rest of what the table takes from a pass. The height limit is unchecked, and the box is only compared between two passes, so a box that leaves tiles out would go unnoticed. Tile poses are not checked either. The repeat run also starts from a state that is only partly stale. After each lay, the test should check the height limit, the box and the poses against the board, repeat from a fully stale state, and report the table ratio in failure messages.

The loop lays one random legal tile, runs LayDominoesOnBoard and then looks at the result. It asserts state.maxX against the formula for the number of laid tiles and calls ExpectProperTiles for the halves. It then lays out a scrambled copy and compares the two boards. That covers the geometry of the tiles well, but a pass also fills a LayoutState, and each tile is finally shown through a pose. Those two outputs are checked weakly or not at all.

The box is the clearest gap. The loop compares state.min_point and state.max_point only with the values from the second pass. Two passes that make the same mistake agree with each other. Suppose a pass never grew the box and left both corners at (0, 0), while a tile lay with its halves at (3, 0) and (5, 0). The present comparison sees (0, 0) twice and is satisfied. With the new check, neither half is inside the box, so both expectations fail and name the tile.

The layout interface describes the box as the bounding box of the half centres placed so far, always holding the origin. I turn that into a containment check: the origin and both halves of every laid tile must lie between min_point and max_point, borders included. The table frames its camera after the pass, probably from this box, so a tile outside it is the failure that matters to a player.

I considered recomputing the box from the tiles and requiring equality. That would also catch a box that is too large, but it would tie the test to exactly which points the pass feeds into the box. Containment is the promise I can rely on without assuming anything about those intermediate points, so I stay with it.

Another tempting check is that the box never exceeds maxX by maxY. I must not add that one. The interface says that adjustVec turns a step that goes too far and does not check the turned step again, so a legal board may grow past the limits. An assertion there could reject correct behaviour.

The height limit needs its own check, because the loop asserts only maxX. A maxY left at its default of 0 gets through today. With four laid tiles maxX is 20, and at ratio 0.5 the height limit should be 40. The new expectation compares maxY with maxX divided by the ratio, so a 0 there is off by 40 and fails.

I do not compare maxY with the result of MaxYFor, because the pass probably uses that same function and a mistake in it would cancel out. I write the division in the test instead and allow a difference of 0.501. The rounding itself accounts for a half. The remaining thousandth is for ratios such as 0.8f, which are not exactly the decimals they are written as. Thirty divided by 0.8f is slightly below 37.5 in double precision but can become exactly 37.5 in float, so the rounded value may be 37 or 38. Both lie within the tolerance, and a limit that is wrong by a whole unit does not.

The pose is the last output. PoseOf should place the object on the values[0] half at height 0, with a rotation of (0, yaw, 0). I compare the position with bottom_pos and the rotation with YawOf directly, since both consist of plain values and Float3 already has equality and a printer.

Comparing the pose with YawOf alone would prove only that the two functions agree. So I also turn the tile's local +x axis by the yaw and step two units from bottom_pos, which must arrive at top_pos. The grid's y becomes the object's z, and a yaw of -90 means above, so the y coordinate uses the negative sine. For halves at (4, 2) and (4, 4), a yaw of -90 arrives at (4, 4), as it should. A yaw with the wrong sign arrives at (4, 0) and fails. The tolerance of 1e-3 only absorbs the error of the sine and cosine.

The repeat run has a related weakness. It gives againState a stale min_point of (-99, -99), but leaves max_point, maxX and maxY at their defaults. A pass that forgot to reset max_point would start from (0, 0) both times and look repeatable. I therefore start the second pass from a state in which all four fields are wrong: maxX 3, maxY 500 and corners at (-99, -99) and (99, 99). The interface says a pass overwrites both limits and resets the box, so a correct pass is unaffected. A forgotten reset leaves 99 in max_point and shows up as a difference.

The comparison has to match that. Stale limits are of little use if only the corners are compared, so ExpectSameState compares maxX and maxY as well as the two points. The two corner comparisons move into it unchanged in meaning, and it takes the context string like the other helpers do.

Failure messages need one more value. The context string holds the mode, the seed and the step, but not the ratio, which was drawn from the random source. Now that a check depends directly on the ratio, a reader needs it to judge the reported height limit, so I append it to the context. The state check also adds the two corners of the box to its trace, because "outside the box" means little without them.

Several helpers now name a tile by its pips, so I put that text into PipsOf and let ExpectProperTiles use it too. Its trace still reads the context followed by the tile in brackets, for example "tile [1,6]", so existing messages keep their form. The only new dependency is the standard numbers header for pi, and the records already use C++20 features such as the bit header.

The new helpers use non-fatal expectations, as ExpectProperTiles does. One run therefore reports every property a board breaks, and the HasFailure check at the end of the step still stops after that board. The random draws keep their order, so each seed still builds the same board at the same ratio. The additional cost is a short walk over the laid tiles per step, which is small beside the two layout passes.

@@ -1,12 +1,15 @@
 // Properties of the layout pass over boards built by random legal play: after every lay, every
-// laid tile lies as a proper tile, touches the tile it was attached to with its matching half,
-// and laying out again from stale places gives the same result.
+// laid tile lies as a proper tile, touches the tile it was attached to with its matching half
+// and has a pose that covers its two halves; the height limit goes with the table and the box
+// holds the tiles; and laying out again from stale places and a stale state gives the same
+// result.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,16 @@
     return ShareAnEdge(half, c.bottom_pos) || ShareAnEdge(half, c.top_pos);
 }
 
+// A tile's pips for failure messages, e.g. "[1,6]".
+std::string PipsOf(const DominoManager& t) {
+    return "[" + std::to_string(t.values[0]) + "," + std::to_string(t.values[1]) + "]";
+}
+
 // Every laid tile's halves, and its link to the tile it was attached to.
 void ExpectProperTiles(const Board& b, const char* context) {
     for (size_t i = 0; i < b.layed_ids.size(); ++i) {
         const DominoManager& n = TileOf(b, b.layed_ids[i]);
-        SCOPED_TRACE(::testing::Message()
-                     << context << " tile [" << n.values[0] << "," << n.values[1] << "]");
+        SCOPED_TRACE(::testing::Message() << context << " tile " << PipsOf(n));
         const GridPoint d = n.top_pos - n.bottom_pos;
         EXPECT_TRUE((std::abs(d.x) == 2 && d.y == 0) || (d.x == 0 && std::abs(d.y) == 2))
             << "halves " << d.x << "," << d.y << " apart";
@@ -58,6 +65,48 @@
     }
 }
 
+// True when `p` lies in the box from `lo` to `hi`, borders included.
+bool Holds(GridPoint lo, GridPoint hi, GridPoint p) {
+    return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y;
+}
+
+// The state the pass leaves: the height limit goes with the width limit, and the box holds the
+// origin and both halves of every laid tile.
+void ExpectStateFitsBoard(const Board& b, const LayoutState& state, float ratio,
+                          const char* context) {
+    SCOPED_TRACE(::testing::Message()
+                 << context << " box " << ::testing::PrintToString(state.min_point) << " to "
+                 << ::testing::PrintToString(state.max_point));
+    // Rounding moves the quotient by a half at most; the rest of the slack is for ratios like
+    // 0.8f, which are not exactly the decimal they are written as.
+    EXPECT_NEAR(state.maxY, static_cast<double>(state.maxX) / ratio, 0.501) << "height limit";
+    EXPECT_TRUE(Holds(state.min_point, state.max_point, GridPoint{})) << "origin outside the box";
+    for (int id : b.layed_ids) {
+        const DominoManager& t = TileOf(b, id);
+        EXPECT_TRUE(Holds(state.min_point, state.max_point, t.bottom_pos))
+            << "bottom half of " << PipsOf(t) << " outside the box";
+        EXPECT_TRUE(Holds(state.min_point, state.max_point, t.top_pos))
+            << "top half of " << PipsOf(t) << " outside the box";
+    }
+}
+
+// Every laid tile's pose: the object stands on the bottom half, flat on the table, and its yaw
+// turns the tile's local +x onto the top half.
+void ExpectPosesCoverHalves(const Board& b, const char* context) {
+    for (int id : b.layed_ids) {
+        const DominoManager& t = TileOf(b, id);
+        SCOPED_TRACE(::testing::Message() << context << " pose of " << PipsOf(t));
+        const TilePose pose = PoseOf(t);
+        EXPECT_EQ(pose.position, (Float3{static_cast<float>(t.bottom_pos.x), 0.0f,
+                                         static_cast<float>(t.bottom_pos.y)}));
+        EXPECT_EQ(pose.rotation, (Float3{0.0f, YawOf(t), 0.0f}));
+        // A yaw of -90 points above, hence the minus on the sine.
+        const double yaw = pose.rotation.y * std::numbers::pi / 180.0;
+        EXPECT_NEAR(t.bottom_pos.x + 2.0 * std::cos(yaw), t.top_pos.x, 1e-3);
+        EXPECT_NEAR(t.bottom_pos.y - 2.0 * std::sin(yaw), t.top_pos.y, 1e-3);
+    }
+}
+
 // Overwrites every field the pass writes, as an earlier pass would have left them.
 void Scramble(Board& b) {
     int k = 0;
@@ -82,6 +131,23 @@
     }
 }
 
+// A state with every field wrong, as a pass over another board and table would have left it.
+LayoutState StaleState() {
+    LayoutState state;
+    state.maxX = 3;
+    state.maxY = 500;
+    state.min_point = {-99, -99};
+    state.max_point = {99, 99};
+    return state;
+}
+
+void ExpectSameState(const LayoutState& a, const LayoutState& b, const char* context) {
+    EXPECT_EQ(a.maxX, b.maxX) << context;
+    EXPECT_EQ(a.maxY, b.maxY) << context;
+    EXPECT_EQ(a.min_point, b.min_point) << context;
+    EXPECT_EQ(a.max_point, b.max_point) << context;
+}
+
 struct Mode {
     const char* name;
     bool spinner;
@@ -112,19 +178,20 @@
             LayoutState state;
             LayDominoesOnBoard(board, ratio, state);
             const std::string context = ::testing::PrintToString(GetParam().name) + " seed " +
-                                        std::to_string(seed) + " step " + std::to_string(step);
+                                        std::to_string(seed) + " step " + std::to_string(step) +
+                                        " ratio " + std::to_string(ratio);
             const int n = static_cast<int>(board.layed_ids.size());
             ASSERT_EQ(state.maxX, std::max(static_cast<int>(std::ceil(1.5 * n)), 20)) << context;
             ExpectProperTiles(board, context.c_str());
+            ExpectStateFitsBoard(board, state, ratio, context.c_str());
+            ExpectPosesCoverHalves(board, context.c_str());
 
             Board again = board;
             Scramble(again);
-            LayoutState againState;
-            againState.min_point = {-99, -99};
+            LayoutState againState = StaleState();
             LayDominoesOnBoard(again, ratio, againState);
             ExpectSameLayout(board, again, context.c_str());
-            EXPECT_EQ(state.min_point, againState.min_point) << context;
-            EXPECT_EQ(state.max_point, againState.max_point) << context;
+            ExpectSameState(state, againState, context.c_str());
             if (HasFailure()) return;  // one broken board is enough to read
         }
     }
